When the server gives no answer to an HTTP request in the serve tests, the checks either crash on the missing response or fail without saying why. A request without a response should fail its own test and report the client's error, so that a broken server can be diagnosed.

An httplib request returns a Result that holds a response only if the exchange succeeded. The picture request, the two requests with the foreign Host header and the plain GET of song.txt all apply ->status directly to that Result. If the server dies, drops the connection or stays silent past the read timeout, the response pointer is null and the test dereferences it. That is undefined behaviour and most likely a segmentation fault, which ends the test program before Google Test can report which request failed. The request for "/" is already guarded by ASSERT_TRUE(page), but its failure message says only that page is false.

I keep each Result in a named constant, assert that it holds a response, and stream httplib::to_string of its error() into the assertion. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the next statement reads the status and must not run without a response. A helper that returns -1 for a missing response would avoid the crash too, but then a dead connection would look like a wrong status unless the helper also reported the error. With so few requests, direct assertions in the style of the existing page check are simpler.

Suppose the server closes the connection while the client waits for the picture. At present the Result is empty and ->status reads through a null pointer. With the assertion, the test fails at picture and prints the text for the client's error, such as the one for Error::Read. If the server answers 404 instead, the comparison with 200 still fails and shows both numbers, exactly as it does now.

A failed assertion leaves the test body early, so the kill and finish calls after it do not run. That leaves no server behind, because the ChildProcess destructor kills and reaps a child that is still running. The expected statuses stay at 200 for the picture and the plain GET, and at 403 for the foreign GET and PUT. These are the tests themselves, so they need no further test; a working server must simply keep passing them.

@@ -83,10 +83,14 @@
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(kPatience);
         const auto page = client.Get("/");
-        ASSERT_TRUE(page);
+        // A request that got no response holds only the client's error, so each one is checked
+        // before its response is read.
+        ASSERT_TRUE(page) << httplib::to_string(page.error());
         EXPECT_NE(page->body.find("<textarea id=\"editor\""), std::string::npos);
         // The chart's picture is served under its path in /api/charts.
-        EXPECT_EQ(client.Get("/api/charts/song.txt/picture.png")->status, 200);
+        const auto picture = client.Get("/api/charts/song.txt/picture.png");
+        ASSERT_TRUE(picture) << httplib::to_string(picture.error());
+        EXPECT_EQ(picture->status, 200);
 
         ::kill(child.pid(), signalNumber);
         // finish collects the exit status and the error output. Status 0 means the signal ended
@@ -130,11 +134,18 @@
         // conditional write over the existing chart.
         const httplib::Headers foreign{ { "Host", "rebound.example:" + std::to_string(port) },
                                         { "If-Match", "*" } };
-        EXPECT_EQ(client.Get("/api/charts/song.txt", foreign)->status, 403);
-        EXPECT_EQ(client.Put("/api/charts/song.txt", foreign, "xxxx\n", "text/plain")->status, 403);
+        const auto foreignGet = client.Get("/api/charts/song.txt", foreign);
+        ASSERT_TRUE(foreignGet) << httplib::to_string(foreignGet.error());
+        EXPECT_EQ(foreignGet->status, 403);
+        const auto foreignPut
+            = client.Put("/api/charts/song.txt", foreign, "xxxx\n", "text/plain");
+        ASSERT_TRUE(foreignPut) << httplib::to_string(foreignPut.error());
+        EXPECT_EQ(foreignPut->status, 403);
         // The same GET without the foreign headers succeeds, so the refusals above depend on those
         // headers.
-        EXPECT_EQ(client.Get("/api/charts/song.txt")->status, 200);
+        const auto ownGet = client.Get("/api/charts/song.txt");
+        ASSERT_TRUE(ownGet) << httplib::to_string(ownGet.error());
+        EXPECT_EQ(ownGet->status, 200);
         ::kill(child.pid(), SIGTERM);
         EXPECT_EQ(child.finish().status, 0);
     }
